A package in the update answer can carry several filelist elements, but only the first one in a readable format is ever fetched. If that list is refused, the package is dropped, even though its next filelist may be perfectly good, and the player misses an available update.

A refused list should give way to the package's next readable one, under the same checks, and the package should be dropped only when none is left. Further lists that are not on the update server should be passed over, with a log warning. If no package remains, the player should still read the first refusal's reason.

The manifest format clearly allows a package to offer more than one list. `DownloadFileLists` walks the filelist elements with `ListInstance`, takes the first whose version is "5" or "4", and requests its `src`. That walk only gets past elements in a format the update does not read. Once a request has been started for an element, nothing brings the walk on to the one after it.

The cause is in `file_list_arrived`. It stores the answer in `ListText` and sets `ListInstance` to -1 without looking at the text, so the `while (package.ListInstance >= 0)` loop is finished for that package. Whether the list is usable is decided only after every package has been through the loop. By then a refusal can only clear `ListSource`, and `remove_unusable_packages` drops the package. The position in the filelist elements is already lost.

Take a package with two filelist elements, version "5" and then version "4", where the first answer carries no valid signature. Today `ListInstance` goes from 0 to 1, the first list is requested, and its arrival sets the field to -1. The later check returns `list_refusal::unverified`, `ListSource` is cleared and the package disappears. If it is the only package, the run ends in `refuse`, although the second element was never asked for.

The natural fix is to decide at the moment of arrival. `file_list_arrived` calls `list_usable` straight away and sets `ListInstance` to -1 only for `list_refusal::none`. After a refusal the field keeps the number of the refused element, and `DownloadFileLists`, which runs next anyway, continues from there. In the example the number stays at 1, the search finds element 2 with format 4, and that list is requested. If it passes, the package stays with the `ListSource` and `ListFormat` of the second list.

I considered leaving the check in its loop at the end and going back for packages that failed. That is worse for two reasons. First, -1 has replaced the element's number by then, so I would need somewhere else to keep it. Second, `list_usable` leaves only the verified data in `ListText`, so a package that passed in one round would lose its signature block and fail if a second round checked it again. Checking each answer exactly once, on arrival, avoids both problems and needs no new field in the package record.

To keep `DownloadFileLists` readable, I move the search through the elements into a small file-local function, `next_list`. It starts after a given number and returns the next element in format 5 or 4, or an instance of -1 once an element has no version text. That is the same end condition as today. With versions "3" and "5", both the present loop and the new search skip element 1 and request element 2, so the skipping of unknown formats is unchanged.

The further lists need one precaution. The session has `on_update_server` and `refuse_address`, so `StartRequest` probably ends the whole run when an address lies elsewhere. For the first list of a package I leave that as it is. For a further list it would be a step backwards: today package A's refused first list only costs package A, while a foreign second address could then take package B's offer with it. So after a refusal I pass over elements that are not on the update server, log each of them as a warning, and keep searching.

`DownloadFileLists` can tell the two situations apart by `ListInstance` itself. The loop advances the number before using it, so a fresh package arrives with 0, and a positive number means that an earlier list has been asked for. An empty `src` on a further list most likely fails `on_update_server` as well and is then passed over, which is the right outcome for an element with nothing to fetch.

The walk must end. Each refusal leaves a positive number, `next_list` starts at that number plus one, and the passing-over loop continues from the element it has just rejected, so the number only grows. With a single refused list, the search from 1 finds nothing, the instance becomes -1, `ListSource` and `ListText` are emptied, and the package is dropped exactly as today. There is no further request in that case.

I do not single out particular refusals as worth another try. A list may be refused because its signature is missing, because it is not newer, or because of what a file entry says, and in each case the next element may be different. Every further list goes through the same `list_usable`, so nothing is accepted that would not have been accepted as a first list. An empty answer fails the signature check and therefore moves on too, if the transfer code hands it over.

What the player reads needs care when several lists of one package fail. `refusal_` and `first_refusal_reason_` are still filled only while `refusal_` is `none`, so the first refused list decides the text. Arrivals follow package order, which is also the order of the present checking loop. A refusal that was overcome by a later list is not shown, because `show_offer_or_nothing` consults `refusal_` only when `packages` is empty, and the rescued package is still there.

A few side effects are visible from outside. The warning about a refused list is now written when the list arrives, not after all of them are in. The upper bar is set once per visit to a package where it used to be set for each element looked at, with the same percentage and text. A package on its second list shows the same count again, which is honest, since the count is about packages and not about requests. The lower bar starts from 0 for each request, as before.

Several comments have to follow. The file's opening comment should say that lists are checked as they arrive and may give way to another. The comment on `list_usable` should say what a refusal leaves behind, because the next attempt now reuses the same record. The ones on `remove_unusable_packages` and on the final refusal should state when a package goes and whose reason is told.

Tests should drive the session with a fake transfer. The main case answers a two-list package with an unsigned text and then a valid list, and expects two requests, the second list's address in `ListSource`, and an offer. Others should pin that one refused list causes no second request, that two refused lists report the first reason, that a foreign second address is never requested while another package is still offered, and that an unreadable format ahead of a good list is skipped as before.

@@ -1,5 +1,5 @@
-// The packages' signed file lists: fetched one after another, checked, read into file records, compared
-// with the files on disk, and the offer that follows.
+// The packages' signed file lists: fetched one after another and checked as each arrives (a refused one gives
+// way to its package's next), read into file records, compared with the files on disk, and the offer that follows.
 #include "online/update_session.h"
 
 #include "core/numbers.h"
@@ -23,6 +23,33 @@
            QString::number(n) + QLatin1Char(')');
 }
 
+// One filelist element of a package, in a format the update reads.
+struct list_choice {
+    int32_t instance = -1; ///< its number among the package's filelist elements, from 1; -1: there is none
+    QString source;        ///< the address of the list
+    int32_t format = 0;    ///< LIST_FORMAT_4 or LIST_FORMAT_5
+};
+
+// The first filelist element after number `after` (0: from the start) in a format the update reads; elements
+// in other formats are skipped, and the first one without a version ends the search.
+list_choice next_list(const QString& package_xml, int32_t after) {
+    const QString element = QStringLiteral("filelist");
+    for (int32_t instance = after + 1;; ++instance) {
+        const QString version =
+            clsOnlineUpdateXML::XML_Parse_Attr(package_xml, element, QStringLiteral("version"), instance);
+        if (version.isEmpty())
+            return {};
+        int32_t format = 0;
+        if (version == QLatin1String("5"))
+            format = LIST_FORMAT_5;
+        else if (version == QLatin1String("4"))
+            format = LIST_FORMAT_4;
+        if (format != 0)
+            return {instance, clsOnlineUpdateXML::XML_Parse_Attr(package_xml, element, QStringLiteral("src"), instance),
+                    format};
+    }
+}
+
 } // namespace
 
 bool file_as_listed(const QString& path, int32_t size, const QString& md5) {
@@ -33,51 +60,50 @@
     const std::size_t n = packages.size();
     for (std::size_t i = 1; i <= n; ++i) {
         UpdatePackageRecord& package = packages[i - 1];
-        while (package.ListInstance >= 0) {
-            ++package.ListInstance;
-            view_.ShowProgress(round_half_even(double(i) * 33 / double(n) + 33), counted("listdownload", i, n));
-            const QString version =
-                clsOnlineUpdateXML::XML_Parse_Attr(package.PackageXml, QStringLiteral("filelist"),
-                                                   QStringLiteral("version"), package.ListInstance);
-            if (version == QLatin1String("5") || version == QLatin1String("4")) {
-                UpdateMode = UPDATE_FILE_LIST;
-                view_.ShowFileProgress(0, oc::GetOCText(QStringLiteral("connstart")));
-                package.ListSource = clsOnlineUpdateXML::XML_Parse_Attr(package.PackageXml, QStringLiteral("filelist"),
-                                                                        QStringLiteral("src"), package.ListInstance);
-                package.ListFormat = version == QLatin1String("5") ? LIST_FORMAT_5 : LIST_FORMAT_4;
-                StartRequest(package.ListSource, int32_t(i), false, LIST_TIME_LIMIT_MS, QString());
-                return;
-            }
-            if (version.isEmpty()) {
-                package.ListInstance = -1;
-                package.ListSource.clear();
-                package.ListText.clear();
-            }
+        if (package.ListInstance < 0)
+            continue;
+        view_.ShowProgress(round_half_even(double(i) * 33 / double(n) + 33), counted("listdownload", i, n));
+        // A number above 0 is that of a list asked for before and not used. A further list that is not on the
+        // update server is passed over, so that it cannot end the run for the other packages.
+        const bool further = package.ListInstance > 0;
+        list_choice next = next_list(package.PackageXml, package.ListInstance);
+        while (further && next.instance >= 0 && !on_update_server(next.source)) {
+            qCWarning(update_log).noquote() << "further list of package" << package.PackageName << "at" << next.source
+                                            << "passed over: not on the update server";
+            next = next_list(package.PackageXml, next.instance);
         }
-    }
-    for (UpdatePackageRecord& package : packages) {
-        if (package.ListSource.isEmpty())
-            continue;
-        const list_refusal refused = list_usable(package);
-        if (refused == list_refusal::none)
-            continue;
-        qCWarning(update_log).noquote() << "list of package" << package.PackageName << "from" << package.ListSource
-                                        << "not used:" << refusal_reason_;
-        if (refusal_ == list_refusal::none) {
-            refusal_ = refused;
-            first_refusal_reason_ = refusal_reason_;
-        }
-        package.ListSource.clear();
+        package.ListInstance = next.instance;
+        package.ListSource = next.source;
+        package.ListFormat = next.format;
+        package.ListText.clear();
+        if (next.instance < 0)
+            continue;
+        UpdateMode = UPDATE_FILE_LIST;
+        view_.ShowFileProgress(0, oc::GetOCText(QStringLiteral("connstart")));
+        StartRequest(package.ListSource, int32_t(i), false, LIST_TIME_LIMIT_MS, QString());
+        return;
     }
     remove_unusable_packages();
     BuildFileList();
 }
 
+// Each list is checked once, as it arrives. A usable one settles its package; after a refused one ListInstance
+// keeps its number, and DownloadFileLists goes on with the package's next list.
 void update_session::file_list_arrived(const QString& answer) {
     if (expected_size_ >= 1 && std::size_t(expected_size_) <= packages.size()) {
         UpdatePackageRecord& package = packages[std::size_t(expected_size_) - 1];
         package.ListText = answer;
-        package.ListInstance = -1;
+        const list_refusal refused = list_usable(package);
+        if (refused == list_refusal::none) {
+            package.ListInstance = -1;
+        } else {
+            qCWarning(update_log).noquote() << "list of package" << package.PackageName << "from" << package.ListSource
+                                            << "not used:" << refusal_reason_;
+            if (refusal_ == list_refusal::none) {
+                refusal_ = refused;
+                first_refusal_reason_ = refusal_reason_;
+            }
+        }
     }
     view_.ShowFileProgress(100, oc::GetOCText(QStringLiteral("conndone")));
     view_.ShowFileProgress(100, oc::GetOCText(QStringLiteral("conndone")), true);
@@ -86,6 +112,7 @@
 
 // Only a list signed by the update server is read; ListText keeps its verified data. A list that would
 // put a file outside the program's folder is not used at all, so that none of its files is installed.
+// A refusal changes nothing in the package but ListText, which the package's next list replaces.
 list_refusal update_session::list_usable(UpdatePackageRecord& package) const {
     QString data, signature;
     oc::CutBlocks(package.ListText, QStringLiteral("---"), data, signature);
@@ -156,6 +183,7 @@
     return list_refusal::none;
 }
 
+// A package goes when no list is left for it: it named none the update reads, or none of them could be used.
 // The last package takes the place of each one removed, and that place is examined again.
 void update_session::remove_unusable_packages() {
     std::size_t i = 0;
@@ -234,7 +262,8 @@
 }
 
 void update_session::show_offer_or_nothing() {
-    // Refused lists are not "no updates": the player is told, also in the weekly run that would close.
+    // Refused lists are not "no updates": the player is told, also in the weekly run that would close. The
+    // reason told is that of the first list refused, whatever the lists tried after it were refused for.
     if (packages.empty() && refusal_ != list_refusal::none) {
         refuse(refusal_text(refusal_), first_refusal_reason_);
         return;
